Pressing "Przerwij" while a JPK or XML file is imported does not reliably stop the import. The progress window disappears at once although the file is still being read, so the other windows can be used in the meantime. The reading can still put a question to the user. If it finishes before it notices the request, its result is handled as if nothing had been pressed. A press that arrives while the last per cent is drawn still opens the review screen. Once given up, the import should ask nothing more, keep the program blocked until the reading stops, and end without a result.

The progress window of a file import covers two phases. First, `czytajWTle` runs the reading on its own thread while the window's thread sits in an event loop. Then `budujPrzeglad` builds the review screen on the window's own thread and reports through `krok`. "Przerwij" is meant to end whichever phase is under way. The mechanism is sound for the common case, because the reading watches the flag behind `przerwij()` and `krok` returns false once that flag is set. The trouble lies in the moments between two checks, and there are several of them.

The first gap is the window itself. The comment on `czyPrzerwac` promises that the window says it is giving up "until it goes", and the method does set the label to "Przerywam wczytywanie pliku…". However, `QProgressDialog` hides itself when it is cancelled; that is its documented behaviour. The label is therefore written on a window that has just disappeared. The timer then sees `przerwij()` as true and does nothing more.

This is more than a lost text. The window is application-modal, and a hidden window blocks no input. `petla` keeps running until the thread finishes, so between the press and the reading's next check the user can reach the other windows while the import is still on the stack. Starting another action there, or closing the window that owns this one, is exactly what the modality is meant to prevent.

The second gap is the reading's questions. `naOknie` hides the window and calls `f()` without looking at the flag first. If the user gives up just before the reading reaches a question, the question still appears. `f()` also runs a nested event loop in practice, and the timer goes on ticking inside it against a window that was hidden on purpose.

The third gap is the end of the reading. `czytajWTle` returns `*wynik` whenever it is filled, whatever the flag says. A press that comes after the reading's last check leaves a complete result behind, either rows or a refusal. The importing functions compare the failure text with `kPrzerwano` to leave quietly, so any other result takes the ordinary path and its messages are shown to someone who has already given up.

The fourth gap is in `krok`. It processes events, checks the flag, calls `setValue` and returns true. For a modal dialog `setValue` processes events as well, so a press can be delivered inside that call, after the check. In the middle of the building this costs one extra step, because the next call notices it. On the last step there is no next call: `przygotuj` returns true, the window is hidden and `budujPrzeglad` returns true.

I want one place that answers whether the import is given up, so I let `czyPrzerwac` return the flag after it has synchronised it with `wasCanceled()`. The places that call it and then read `przerwij()` become a single question. The handler connected to `canceled` can go on ignoring the answer. `przerwij()` stays as it is, because the reading needs the address of the atomic flag.

For the hidden window I add a small method, `takt`, for the timer to call. While the import is running, it sets the percentage as the timer does now. Once the import is given up, it shows the window again if it is hidden. I considered calling `show()` directly in the `canceled` handler, but that signal also comes from the window's close event, which hides the window again once the handler has returned. A queued `show()` could instead run after the reading has ended and leave a stale window on the screen. The timer avoids both problems, since it is stopped before the final `hide()`. The cost is a gap of about one interval, 100 ms, which seems acceptable beside a wait that lasts until the reading's next check.

Since the tick can now show the window, it must not run behind an open question, or the progress window could come up on top of it. So `naOknie` stops the timer before it hides the window and starts it again after the question is closed. That requires the timer to be declared before the lambda, with its interval set there. The later `zegar.start(100)` then becomes a plain `start()` next to the thread's start, so the first tick still comes 100 ms into the reading.

When the flag is already set, `naOknie` returns before calling `f()`. For `pytaj` this leaves `tak` at false, so the reading receives a No, which is also what it gets when no question function is supplied. For `info` nothing is displayed. A No can let the reading finish with an ordinary result instead of `kPrzerwano`, so this guard is only complete together with the check at the end of `czytajWTle`. There I ask `czyPrzerwac` once the timer has stopped and return `Blad{kPrzerwano}` if it says yes, even when `wynik` is filled. The importing functions already handle that value, so they need no change.

Take a file that the reading refuses. The user presses "Przerwij" after the reading's last check, and `wynik` then receives a failure whose text is the reason for the refusal. Under the present lines `czytajWTle` returns that failure, its text differs from `kPrzerwano`, and the caller treats it as an import error. Under the new lines the flag is true, the refusal is dropped, and the caller receives `kPrzerwano` and returns false without a box.

Now take the building phase with `krok(100)` as its last call, where the press is delivered inside `setValue(100)`. At present the flag becomes true but `krok` returns true, so the review screen goes on to open. With the new lines `krok` ends with `!czyPrzerwac()` and returns false. A related case is work that `przygotuj` may do after its last report: a press made then is still waiting in the event queue. For this I have `budujPrzeglad` call `krok(100)` once more before it hides the window, which delivers waiting events and checks again. When the bar already stands at 100, that call changes nothing on it.

An import that nobody gives up should behave as before: the same percentages, the same questions with the window hidden behind them, and the same result. The extra final step can only move the bar to 100 just before the window goes. The signatures of the importing functions do not change, and giving up already makes them return false, so the program's entry points and the existing tests get the same kind of answer.

Tests should pin down the boundaries rather than the common case. One cancels the window while the reading is still busy and checks that the window is visible again before the function returns. Another cancels just before the reading asks something and expects no question and a false result. A third cancels during the final percentage of the building and expects that no review screen appears. An ordinary import with a question in the middle should also confirm that the window returns after the answer and that progress continues.

@@ -122,13 +122,26 @@
 
     QProgressDialog &okno() { return m_okno; }
     const std::atomic<bool> &przerwij() const { return m_przerwij; }
-    // Once given up, the window says so until it goes.
-    void czyPrzerwac()
+    // Whether the import is given up, as the window has it by now. It stays
+    // given up, and the window says so until it goes.
+    bool czyPrzerwac()
     {
         if (m_okno.wasCanceled() && !m_przerwij) {
             m_przerwij = true;
             m_okno.setLabelText(QStringLiteral("Przerywam wczytywanie pliku…"));
         }
+        return m_przerwij;
+    }
+    // A tick of a step that runs on another thread: how far it has got. The
+    // window hides itself as it is cancelled; once given up it is shown
+    // again, so that the program's other windows stay shut until the step
+    // has really stopped.
+    void takt(int procent)
+    {
+        if (!czyPrzerwac())
+            m_okno.setValue(procent);
+        else if (!m_okno.isVisible())
+            m_okno.show();
     }
     // The next step under the same window, from 0 %.
     void etap(const QString &tekst)
@@ -142,11 +155,12 @@
     bool krok(int procent)
     {
         QCoreApplication::processEvents();
-        czyPrzerwac();
-        if (m_przerwij)
+        if (czyPrzerwac())
             return false;
+        // The window answers while it shows the step, too: given up there,
+        // there may be no further step to notice it.
         m_okno.setValue(procent);
-        return true;
+        return !czyPrzerwac();
     }
 
 private:
@@ -156,23 +170,33 @@
 
 // The file is read on a thread of its own while the window shows how far it
 // got; "Przerwij" gives the reading up at its next step, and nothing of it
-// comes back. The reading's questions are asked here, on the window's
-// thread. The window is hidden when the reading ends.
+// comes back, not even when the reading ended before it noticed. The
+// reading's questions are asked here, on the window's thread, and none once
+// it is given up. The window is hidden when the reading ends.
 template <class W>
 Wynik<W> czytajWTle(OknoPostepu &okno, const PytaniaJpk &p,
                     const std::function<Wynik<W>(const PytaniaJpk &, const PostepOdczytu &)> &czytaj)
 {
     QProgressDialog &postep = okno.okno();
     std::atomic<int> procent{0};
+    // Rests while a question is open: the window must not come up over it.
+    QTimer zegar;
+    zegar.setInterval(100);
+    QObject::connect(&zegar, &QTimer::timeout, &postep, [&] { okno.takt(procent); });
     // A question of the reading waits for its answer on the window's thread.
+    // One that comes after the import was given up is not asked (its answer
+    // is No).
     QObject watekOkna;
     const auto naOknie = [&](const std::function<void()> &f) {
         QMetaObject::invokeMethod(&watekOkna, [&] {
+            if (okno.czyPrzerwac())
+                return;
+            zegar.stop();
             postep.hide();
             f();
-            okno.czyPrzerwac();
-            if (!okno.przerwij())
+            if (!okno.czyPrzerwac())
                 postep.show();
+            zegar.start();
         }, Qt::BlockingQueuedConnection);
     };
     PytaniaJpk pw;
@@ -194,19 +218,18 @@
     std::unique_ptr<QThread> watek(QThread::create([&] { wynik = czytaj(pw, po); }));
     QEventLoop petla;
     QObject::connect(watek.get(), &QThread::finished, &petla, &QEventLoop::quit);
-    QTimer zegar;
-    QObject::connect(&zegar, &QTimer::timeout, &postep, [&] {
-        okno.czyPrzerwac();
-        if (!okno.przerwij())
-            postep.setValue(procent);
-    });
-    zegar.start(100);
+    zegar.start();
     watek->start();
     petla.exec();
     watek->wait();
     zegar.stop();
+    // Given up after the reading's last step: its rows, or its refusal, are
+    // dropped as if it had noticed.
+    const bool przerwano = okno.czyPrzerwac();
     postep.hide();
-    return wynik ? std::move(*wynik) : Wynik<W>(Blad{kPrzerwano});
+    if (przerwano || !wynik)
+        return Wynik<W>(Blad{kPrzerwano});
+    return std::move(*wynik);
 }
 
 // The review screen of a large table takes seconds to build: it is built
@@ -224,6 +247,10 @@
         ustawKolumny(s, klucz, rodzaj, wariant);
     }
     if (!s.przygotuj(krok))
+        return false;
+    // "Przerwij" pressed during the last of the work still waits to be
+    // seen: once more before the window goes.
+    if (!krok(100))
         return false;
     okno.okno().hide();
     return true;
